In the classic message box, Help is not an answer, yet it changes how the box can be dismissed. A box with OK and Help ignores Escape and the window's close button, although a box with OK alone answers 1 to both. In a box with only Help, Escape opens the help topic, and the close button makes the call return 0, which is no button's number. Help should play no part here: a box with one answer besides Help should be dismissed with that answer, and a box with only Help should close as cancelled, with 2.

The platform's contract for `messageDialog` is that it returns the number of the pressed button, 1 for OK up to 10 for Yes to all, and that Help does not close the box. The present code honours the second half only for a direct press of Help. For Escape and the window's close button it only names Cancel as the escape button when Cancel is in the set, and those two go wrong when Help is the only button or stands beside a single answer such as OK.

The cause is how `QMessageBox` treats these two inputs. It resolves both through a single escape button. When the program names none, Qt picks one: the Cancel button if there is one, the only button if the box has just one, or otherwise a button that is alone in having the reject role or the "no" role. When Qt finds no candidate, it ignores Escape and the close event. Qt's count of buttons includes Help, because to Qt it is a button like any other.

The first failing input is the set `mbOK` and `mbHelp`. OK has the accept role and Help has the help role, so neither role rule applies, and with two buttons the "only button" rule does not apply either. Under the present lines Escape does nothing and the close button does nothing; the user has to press OK. The same box without Help has one button, so Escape presses OK and the call returns 1. Offering help therefore takes a way out of the box away.

The second failing input is `mbHelp` alone. Now the "only button" rule does apply, and it picks Help. Escape makes Qt click Help, `keepOpenOnHelp` holds back the button box's signals as designed, and the help hook runs while the box stays open. The close button behaves differently: Qt closes the dialog and records the escape button as the clicked one. The loop at the end of `messageDialog` then finds Help in `made` and returns its entry in `BoxResults`, which is 0. The line after the loop, which answers 2 for a box closed without a button, is never reached.

The first case can be solved with Qt's own means. Once the buttons exist, I take Help out of the list that `buttons()` returns, and if exactly one button is left, I pass it to `setEscapeButton`. With `mbOK` and `mbHelp` that button is OK, so Escape and the close button both answer 1, as they do without Help. The rule does not depend on which button it is: Retry with Help answers Retry, and Cancel with Help answers Cancel, which Qt would have picked anyway.

The second case cannot be solved that way, because no button is left to name. Calling `setEscapeButton` with a null pointer does not help, since Qt then goes back to its own choice and finds Help again. So the box needs its own handling of the two events, and I derive `MessageDialogBox` from `QMessageBox` for that. When Help is the only button, its `keyPressEvent` calls `reject()` for the cancel key, and its `closeEvent` calls `QDialog::closeEvent`, which rejects the dialog without recording any button.

After either of these, `clickedButton()` is null, no entry of `made` matches, and `messageDialog` returns 2. This also holds when the user has pressed Help several times before closing. The button box's signals are blocked during a Help press, so `QMessageBox` never learns of that click and never stores Help as the clicked button.

I considered two smaller alternatives. One is to translate a clicked Help into 2 at the end of `messageDialog`. That would repair the returned number for the close button, but Escape would still open the help topic, and the box with OK and Help would still ignore both inputs. The other is to add a hidden Cancel button as the escape button. It would take part in the button box's layout and in anything that lists the box's buttons, such as a test or an accessibility tool, so it is a worse trade than two short overrides.

I move the body of `keepOpenOnHelp` into the new class instead of leaving it as a free function next to it. Both pieces express the same rule, that Help is not an answer, and `setHelpButton` applies them together, so a caller cannot set up one without the other. The way signals are held back stays the same: blocked on `released`, let through in the slot for `clicked`, and let through at the next turn of the event loop when the release does not become a click.

The order of calls matters. `setHelpButton` looks at the buttons the box has at that moment, so it has to run after all of them have been added. In `messageDialog` it is called after the loop that fills `made`, which satisfies this, and I state the requirement in the comment on the method. If it ran earlier, a box could be taken for one with only Help and be cancelled although it offers answers.

I deliberately leave alone the boxes with two or more answers besides Help. There the number of buttons never decided anything, and Help has neither the reject nor the "no" role, so Qt's choice is already the one it makes without Help. Yes, No and Help still resolves to No, for example, and Retry, Ignore and Help still has no escape button, just like Retry and Ignore alone. Choosing an answer for such sets would be a separate decision about what the box should mean, not a correction of what Help does to it.

A box without Help never reaches `setHelpButton`, so `helpOnly_` keeps its initial value of false and both overrides pass the event straight to `QMessageBox`. The class has no signals or slots of its own and therefore needs no `Q_OBJECT`. Code that looks for a `QMessageBox` among the widgets still finds this one, because the meta-object is still that of `QMessageBox`.

Two comments should follow the behaviour. The one above `BoxResults` says that Help never closes the box, which is false today for a box with only Help and becomes true, so I word it to include Escape and the close button. The comment on the final `return 2` should mention the box with only Help, because that case now ends there. The only new includes are the ones for `QCloseEvent` and `QKeyEvent`.

Tests should pin four things. With OK and Help, Escape returns 1, and closing the window returns 1. With only Help, Escape returns 2 without calling `helpHook`, and closing the window returns 2. It is also worth pressing Help first and then closing that last box, to show that the hook runs once, that the box stays open after the press, and that the result is still 2. A box with Yes, No and Help that still answers 7 to Escape guards the sets that are meant to stay as they are.

@@ -6,11 +6,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFont>
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPainter>
 #include <QProxyStyle>
@@ -51,7 +53,8 @@
     } };
 
     // The numbers the classic message box answers with, in the same order: the
-    // buttons' own numbers, except that Help never closes the box and has none.
+    // buttons' own numbers, except that Help has none: it never ends the box,
+    // not even through Escape or the close button (see MessageDialogBox).
     constexpr std::array<std::int32_t, MsgDlgBtnCount> BoxResults = { 6, 7, 1, 2, 3, 4, 5, 8, 9, 10, 0 };
 
     // Both tables are indexed by TMsgDlgBtn, and the box answers with the
@@ -173,28 +176,82 @@
         box.setIcon(icon);
     }
 
-    // Help opens the help topic and leaves the box open, while the message box
-    // closes on every click its button box reports. A button emits released
-    // just before clicked, whichever way it is pressed (mouse, keyboard,
-    // shortcut, click()), so the button box's signals are held back from
-    // released until the button's own clicked slots have run: the slot
-    // connected here after the button box's lets them through again. A release
-    // that does not click (the pointer left the button) lets them through at
-    // the next turn of the event loop.
-    void keepOpenOnHelp(QMessageBox &box, QAbstractButton &help, std::function<void()> onHelp)
-    {
-        auto *buttonBox = box.findChild<QDialogButtonBox *>();
-        if (!buttonBox)
-            return;
-        QObject::connect(&help, &QAbstractButton::released, buttonBox, [buttonBox] {
-            buttonBox->blockSignals(true);
-            QTimer::singleShot(0, buttonBox, [buttonBox] { buttonBox->blockSignals(false); });
-        });
-        QObject::connect(&help, &QAbstractButton::clicked, buttonBox, [buttonBox, onHelp = std::move(onHelp)] {
-            buttonBox->blockSignals(false);
-            onHelp();
-        });
-    }
+    // A message box whose Help button is no answer: pressing it leaves the box
+    // open, and it has no say in what Escape and the window's close button do.
+    // Qt settles those two with the box's escape button, which it picks among
+    // all the buttons, Help included.
+    class MessageDialogBox : public QMessageBox {
+    public:
+        using QMessageBox::QMessageBox;
+
+        // Makes help, a button of this box, its Help button. To be called when
+        // the box has all its buttons: the ways out depend on the others.
+        void setHelpButton(QAbstractButton &help, std::function<void()> onHelp)
+        {
+            keepOpenOnHelp(help, std::move(onHelp));
+            leaveHelpOutOfEscape(help);
+        }
+
+    protected:
+        void keyPressEvent(QKeyEvent *event) override
+        {
+            // Qt would press the escape button, which here could only be Help.
+            if (helpOnly_ && event->matches(QKeySequence::Cancel)) {
+                reject();
+                return;
+            }
+            QMessageBox::keyPressEvent(event);
+        }
+        void closeEvent(QCloseEvent *event) override
+        {
+            // The message box would report Help as the button clicked; the
+            // plain dialog closes without one.
+            if (helpOnly_) {
+                QDialog::closeEvent(event);
+                return;
+            }
+            QMessageBox::closeEvent(event);
+        }
+
+    private:
+        // Help opens the help topic and leaves the box open, while the message
+        // box closes on every click its button box reports. A button emits
+        // released just before clicked, whichever way it is pressed (mouse,
+        // keyboard, shortcut, click()), so the button box's signals are held
+        // back from released until the button's own clicked slots have run:
+        // the slot connected here after the button box's lets them through
+        // again. A release that does not click (the pointer left the button)
+        // lets them through at the next turn of the event loop.
+        void keepOpenOnHelp(QAbstractButton &help, std::function<void()> onHelp)
+        {
+            auto *buttonBox = findChild<QDialogButtonBox *>();
+            if (!buttonBox)
+                return;
+            QObject::connect(&help, &QAbstractButton::released, buttonBox, [buttonBox] {
+                buttonBox->blockSignals(true);
+                QTimer::singleShot(0, buttonBox, [buttonBox] { buttonBox->blockSignals(false); });
+            });
+            QObject::connect(&help, &QAbstractButton::clicked, buttonBox, [buttonBox, onHelp = std::move(onHelp)] {
+                buttonBox->blockSignals(false);
+                onHelp();
+            });
+        }
+
+        // Qt takes the only button of a box as its escape button. Help must
+        // not be counted there: a single answer beside it is still the only
+        // one, and Help alone leaves no answer at all. With more answers the
+        // count does not matter, and Qt's choice by role never falls on Help.
+        void leaveHelpOutOfEscape(QAbstractButton &help)
+        {
+            QList<QAbstractButton *> answers = buttons();
+            answers.removeOne(&help);
+            helpOnly_ = answers.isEmpty();
+            if (answers.size() == 1)
+                setEscapeButton(answers.front());
+        }
+
+        bool helpOnly_ = false;
+    };
 
     // The message box's caption for a dialog type; a custom box carries the
     // application's title.
@@ -388,8 +445,9 @@
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     ClassicBoxStyle style;
-    QMessageBox box(QMessageBox::NoIcon, literalWindowTitle(messageDialogCaption(type, QString::fromStdString(title))),
-        shown, QMessageBox::NoButton, QApplication::activeWindow());
+    MessageDialogBox box(QMessageBox::NoIcon,
+        literalWindowTitle(messageDialogCaption(type, QString::fromStdString(title))), shown, QMessageBox::NoButton,
+        QApplication::activeWindow());
     makeClassic(box, style, iconFor(type));
     box.setTextFormat(Qt::PlainText);
     std::array<QAbstractButton *, MsgDlgBtnCount> made {};
@@ -404,7 +462,7 @@
                 QMessageBox::AcceptRole);
     }
     if (QAbstractButton *help = made[static_cast<std::size_t>(TMsgDlgBtn::mbHelp)])
-        keepOpenOnHelp(box, *help, [this, helpContext] {
+        box.setHelpButton(*help, [this, helpContext] {
             if (helpHook)
                 helpHook(helpContext);
         });
@@ -415,7 +473,7 @@
     for (std::size_t i = 0; i < made.size(); ++i)
         if (made[i] && made[i] == clicked)
             return BoxResults[i];
-    return 2; // closed without a button: cancelled
+    return 2; // closed without a button, as a box with only Help is: cancelled
 }
 
 } // namespace tdplatform
